On the password recovery page the agent types the new password once into a single field and has no way to read it back before submitting. A slip of the finger therefore becomes the account's new password, and the agent is locked out again. Give the new-password row a control that shows the typed password in clear and hides it again, labelled "显示" while the password is covered and "隐藏" while it is readable. When the recovery request is actually sent, the password must be covered again. The rest of the form, including the submit button's place, stays as it is.

The recovery form has one password row, labelled "新密码:", and no second row that asks for the same password again. `initMainView` adds that row with `addRow`, drops the returned view and goes straight on to the submit button. The field is presumably masked, since the base has a method for showing it in clear. Nothing on the page lets the agent check what was typed, and that matters most here, because whoever opens this page has already lost one password.

The base class offers the needed behaviour already. `changeSecureTextEntry` takes a button, toggles it, and shows the password in clear while that button is selected. What this page lacks is a button to hand to it. I therefore add only the button and its placement, and leave the masking to the base, so the selected state of the button and the masking of the field stay in one place.

The obvious alternative is a second row for repeating the password. That would move the submit button down from 300, which callers rely on, and it would need another field tag and another check with its own message. It would also make the agent type more on a page that already asks for a number and a code. A toggle needs none of that and answers the question directly: is this what I meant to type?

For placement, I keep the view that `addRow` returns and look up the field inside it by `kNewPasswordTag`. The button takes the space from the field's right edge to the end of the row, at the full height of the row. If the field ends at 260 in a row 320 wide, the button starts at 260 and is 60 wide. Reading the frame is better than repeating the field's start position as a number, because the button then follows if the 180 in the row's description changes. A row that ended at or before the field would leave no space, so the row's real width on the narrowest supported window still has to be checked.

The button's title is "显示" in the normal state and "隐藏" in the selected state. A press on a selected button combines the `Selected` and `Highlighted` flags, and a lookup for that combination probably falls back to the normal title. The label would then flicker to "显示" while the finger is down, so I set "隐藏" for the combined state as well. I also set a grey title colour explicitly, because the rows are white and I don't want to depend on the default colour.

Covering the password again belongs in `sendGetBackPwdRequest`, after the `hasCodeReply` test. If the code reply is missing, the method returns early and nothing is sent, so the agent is still working on the form and the password should stay as the agent left it. Once the method gets past that test, the password has served its purpose on screen. If the server then refuses the request and the page stays open, the password is covered and the agent can tap "显示" again.

To cover it, the method has to find the button. I give the button a file-local tag, 6010, and look it up with `viewWithTag` from `view()`, which loads the view on first use, so the lookup is safe even if the method is called before the page is shown. Because `changeSecureTextEntry` is a toggle, I call it only when `isSelected()` is true; calling it unconditionally would uncover a password that was already hidden. Masking changes only how the field draws its text, so `putTypedFields` should still pick up the same characters.

Take "abc123" as the typed password. Today it stays masked through to submission, and a mistyped "abc124" looks the same. With the button, one tap makes the text readable and turns the title to "隐藏", and a second tap masks it again. If the agent submits after one tap with a code reply present, the button is back to unselected before `getBackPwd` is called. If the agent submits without ever tapping, the selected check is false and nothing about the field changes.

A test should find the button by tag 6010 and check that one tap clears `secureTextEntry()` on the password field and a second tap sets it again. It should also show the password and call `sendGetBackPwdRequest`, once without a code reply, expecting the password to stay readable, and once with one, expecting it to be covered and the typed password to be in the dictionary. A case in which the password was never shown should confirm that sending leaves it covered. The submit button's frame is worth asserting again in the same test.

@@ -1,11 +1,16 @@
 /*
  * Sets up password recovery on SmsCodeFormVC: the constructor hands the base the title, request
  * type "1", field position and the three field tags, and initMainView lays out a banner, three
- * rows and the submit button. Submitting dismisses the keyboard and runs the base's field checks.
- * When a code reply is present, it copies the typed fields into the form dictionary and sends the
- * recovery. Success shows a message and goes back; failure shows the server's text.
+ * rows and the submit button; the password row ends in a button that shows the typed password in
+ * clear and covers it again. Submitting dismisses the keyboard and runs the base's field checks.
+ * When a code reply is present, it covers the password, copies the typed fields into the form
+ * dictionary and sends the recovery. Success shows a message and goes back; failure shows the
+ * server's text.
  */
 #include "account/GetBackPassWordVC.h"
+
+#include <QColor>
+#include <QFont>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -14,6 +19,31 @@
 #include "platform/ui/View.h"
 #include "protocol/bussineDataService.h"
 #include "protocol/requests/GetBackPwdMessage.h"
+
+namespace {
+
+// The button that shows the new password in clear; found again by this tag.
+constexpr int kShowPasswordTag = 6010;
+
+// Puts that button into the room the row leaves at the right of its field.
+Button *addShowPasswordButton(View *row, const View *field) {
+  const double left = field->frame().right();
+  const QRectF bounds = row->bounds();
+  auto *button = new Button(QRectF(left, 0, bounds.width() - left, bounds.height()));
+  button->setTag(kShowPasswordTag);
+  button->setTitle(QStringLiteral("显示"));
+  button->setTitle(QStringLiteral("隐藏"), Button::Selected);
+  // A press on the selected button keeps its title.
+  button->setTitle(QStringLiteral("隐藏"), Button::Selected | Button::Highlighted);
+  button->setTitleColor(QColor(102, 102, 102));
+  QFont font = button->titleFont();
+  font.setPixelSize(14);
+  button->setTitleFont(font);
+  row->addSubview(button);
+  return button;
+}
+
+}  // namespace
 
 GetBackPassWordVC::GetBackPassWordVC(QObject *parent)
     : SmsCodeFormVC({.title = QStringLiteral("找回密码"),
@@ -38,7 +68,11 @@
   using Keys = TextField::KeyboardType;
   addNumberRow({110, "手机号:", kNumberTag, 150, "请输入手机号码", Keys::NumbersAndPunctuation, true, false});
   addRow({161, "验证码:", kCodeTag, 200, "请输入验证码", Keys::NumbersAndPunctuation, false, false});
-  addRow({235, "新密码:", kNewPasswordTag, 180, "请输入新密码", Keys::Default, true, true});
+  View *passwordRow =
+      addRow({235, "新密码:", kNewPasswordTag, 180, "请输入新密码", Keys::Default, true, true});
+  Button *showPassword = addShowPasswordButton(passwordRow, passwordRow->viewWithTag(kNewPasswordTag));
+  connect(showPassword, &Button::touchUpInside, this,
+          [this, showPassword] { changeSecureTextEntry(showPassword); });
 
   submitButton_ = addWideButton(300, QStringLiteral("提交"));
   connect(submitButton_, &Button::touchUpInside, this, &GetBackPassWordVC::getBackPassWord);
@@ -54,6 +88,10 @@
 void GetBackPassWordVC::sendGetBackPwdRequest() {
   // Without a code reply nothing is sent and this method shows nothing.
   if (!hasCodeReply()) return;
+  // The password does not stay in clear once it is sent; the call toggles, so
+  // it is made only while the password shows.
+  auto *showPassword = qobject_cast<Button *>(view()->viewWithTag(kShowPasswordTag));
+  if (showPassword && showPassword->isSelected()) changeSecureTextEntry(showPassword);
   bussineDataService &service = bussineDataService::sharedDataService();
   service.setTarget(this);
   // Fills the form dictionary from the fields first, so the request carries what is typed now.
